FuzzResultStream and FuzzRemoteClient call the getters of every record but discard the answers, so a wrong answer passes as long as nothing crashes. The rewriting of rows as a result row stream is not exercised at all.

Both targets should fail when a null or missing column is not reported null by a getter, or gives a non-empty boolean, number or text. Rows that can be rewritten must read back with the same number of rows and columns and with their nulls kept, and damaged rows must be refused. FuzzResultStream should also check that its types tag parses back to the same types.

Today ReadEveryGetter links a stream and calls the getters for each column, but it uses none of the results. IsNull is called as a bare statement, and a single isNull variable is passed to one getter after another without being looked at. Apart from a crash or an escaping exception, the only thing judged is that the engine stands at Eof after a TSReadError.

That is too weak for these engines, because their interface makes promises that any input can check. The base engine documents that the null flag is set on every call and that a null gives the type's empty value. The reading of text records and of the value stream both treat a missing column as null. A getter that returned a stale value for a null column would break the program's selects without crashing, and the fuzzer would pass it.

The second gap is the way back. The engine interface has WriteToDataStream, which writes the rows from the current one to the end as a result row stream. Each record holds only the columns from the first one that differs from the row before, and a row equal to its predecessor keeps its last column so that no row is lost. Such a delta encoding goes wrong on odd sequences of rows, which is what a fuzzer produces, yet neither target calls it.

I start with the getters. A small template, ReadValue, takes a pointer to a member of TSDatabaseEngine, resets the flag to false, calls the getter and judges the answer when the column is null. The reset matters: with one shared variable, a getter that never touched the flag would inherit true from the getter before it. GetDouble has a third parameter, so it does not fit the template and I check it inline.

The date getters need an exception. Their empty value is NullDateTime, and I don't want to assume that it equals a default-constructed TDateTime. For those two getters I judge only the flag. Booleans, integers and texts compare against T(), and the double compares against 0.

The check runs in one direction only. When IsNull says a column is null, every getter must agree, but a getter may call a column null although IsNull does not. GetDouble is asked with AZeroAsNull set to true, so a text record holding a zero can legitimately come back as null. Requiring equality would therefore probably report correct engines.

The loop deliberately asks for column -1 and for column FieldCount. I count both as null whatever IsNull answers there, because the documented rule for missing columns concerns the getters. The four getters in the inner try may still raise for a damaged number or an odd wide text. For a null column there is nothing to be damaged, so a TSReadError there becomes a failure too.

For the rewriting, ReadEveryGetter has to say whether the rows read to their end. It returns false when the stream does not link or when a damaged record ends the loop, and true otherwise. RewriteRows then links the same bytes to a fresh engine and calls WriteToDataStream. If that succeeds although the first reading broke off, the writer has hidden a damaged stream, and the target aborts. If it answers false, there is nothing more to compare, because a damaged number in a typed column is a legitimate refusal.

The writer works by DataTypes, and a tag that does not fit the columns is ignored on linking. I therefore rewrite only when there is at least one column and DataTypes has one entry per column. That guard could hide a broken tag, since every stream would then simply be passed over. For that reason FuzzResultStream also parses the tag it has just formatted and requires the same types back.

The comparison reads the original and the rewritten rows side by side. FieldCount must match, both engines must reach Eof together, and each column that is null before must be null after. I considered comparing the bytes instead, but the formats 400 and 600 are text records and the output is always a result row stream, so the bytes differ by design. I also leave the values alone, because the right getter depends on each column's type and a second table of types in the target would only repeat the writer's own choice.

Each reading needs its own stream. Reading moves the position, and closing a select empties the linked stream, so a stream that has been read cannot simply be linked again. ReadRows therefore takes the bytes and the format version instead of an engine and a stream, and it makes what it needs. FuzzRemoteClient passes CurrentFileFormatVersion, which is 7001004. CreatePackageStreamEngine chooses the result row stream engine from 7000000 on, so the remote rows are still read by the same kind of engine as now.

Take an input to FuzzResultStream with the bytes 1, 0, 255, 254, 255, 254. The first byte asks for one column, the second gives it the first type, and the rest is the stream. Under format 700, 255 starts a record and 254 is a null field, so there are two records with one null column each. The present code asks for columns -1, 0 and 1 twice and returns 0 whatever the getters say. With the new checks, all three columns must be null to every getter in both records. The two rows are equal, so a writer that dropped the second would leave the rewritten engine at Eof while the original still has a row, and the target aborts.

Now let the stream be 255, 1, 65, 255, 5, 65, again with one column. The second record claims five bytes where one is left, so NextRecord raises. Today the target checks Eof and moves on. In the new form ReadEveryGetter also returns false, and WriteToDataStream has to answer false for the same bytes. If it returned true with only the first row, the target would abort instead of accepting a silently shortened result.

The cost is speed: an input whose rows can be rewritten is now read, under each format, up to three times from its source and once from the rewritten form. I accept that, since the inputs of a fuzzer are small and the extra reading happens only when the stream links and has typed columns. The targets' signatures and their return value of 0 stay as they are, so the fuzzers that call them need no change.

A regression test should pin down the two inputs above, plus one with a null in the first column of the first row, because a writer that treated leading nulls as unchanged would show up there as a different FieldCount. An input of a single zero byte is worth having too: it has no columns, its tag is empty, and it should pass through the tag check and link to an empty result.

@@ -1,4 +1,5 @@
-// Fuzz targets of the product-file reader and of the user store's reader.
+// Fuzz targets of the product-file reader, of the user store's reader and of the readers of result
+// rows, whether they come from a package or from the remote access service.
 #include "fuzz/repositorytargets.h"
 
 #include <QByteArray>
@@ -6,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "foundation/zipcrypt.h"
 
@@ -50,32 +54,51 @@
 
 namespace {
 
-// Shared by FuzzResultStream and FuzzRemoteClient; a stream that does not link with the tag is
-// passed over.
-void ReadEveryGetter(TSStreamEngine& AEngine, TSDataStream& AStream, const QString& ATag) {
-  if (!AEngine.LinkDataStream(&AStream, ATag)) return;
+// Asks one getter of one column. For a null column the getter must set the flag and give the
+// type's empty value; what it answers for any other column is not judged.
+template <typename T>
+void ReadValue(TSStreamEngine& AEngine, T (TSDatabaseEngine::*AGetter)(int, bool&), int AIndex, bool AColumnIsNull) {
+  // False again for each getter, so that one that leaves the flag alone is caught.
+  bool isNull = false;
+  [[maybe_unused]] const T value = (AEngine.*AGetter)(AIndex, isNull);
+  if (!AColumnIsNull) return;
+  if (!isNull) abort();
+  // The empty date-time is NullDateTime, which need not be T(): there the flag alone is judged.
+  if constexpr (!std::is_same_v<T, TDateTime>) {
+    if (value != T()) abort();
+  }
+}
+
+// Whether the rows link and read to their end: false for a stream that does not link with the tag
+// and for one with a damaged record. A damaged number or text in a column does not count.
+bool ReadEveryGetter(TSStreamEngine& AEngine, TSDataStream& AStream, const QString& ATag) {
+  if (!AEngine.LinkDataStream(&AStream, ATag)) return false;
   try {
     for (; !AEngine.Eof; AEngine.NextRecord()) {
       // Both ends lie outside zero-based columns on purpose: with FieldCount 3 the getters are
       // asked for -1, 0, 1, 2 and 3.
       for (int i = -1; i <= AEngine.FieldCount; ++i) {
+        // A missing column is null to every getter.
+        const bool columnIsNull = AEngine.IsNull(i) || i < 0 || i == AEngine.FieldCount;
+        ReadValue(AEngine, &TSDatabaseEngine::GetBoolean, i, columnIsNull);
+        ReadValue(AEngine, &TSDatabaseEngine::GetByte, i, columnIsNull);
+        ReadValue(AEngine, &TSDatabaseEngine::GetDateTime, i, columnIsNull);
         bool isNull = false;
-        AEngine.IsNull(i);
-        AEngine.GetBoolean(i, isNull);
-        AEngine.GetByte(i, isNull);
-        AEngine.GetDateTime(i, isNull);
-        AEngine.GetDouble(i, isNull, true);
-        AEngine.GetShortString(i, isNull);
-        AEngine.GetAnsiString(i, isNull);
+        const double number = AEngine.GetDouble(i, isNull, true);
+        if (columnIsNull && (!isNull || number != 0)) abort();
+        ReadValue(AEngine, &TSDatabaseEngine::GetShortString, i, columnIsNull);
+        ReadValue(AEngine, &TSDatabaseEngine::GetAnsiString, i, columnIsNull);
         // Damaged numbers and odd wide texts raise, as every reader of outside bytes.
         try {
           // The first of these four that raises skips the others for this column only; the loop
           // then goes on with the next column.
-          AEngine.GetDate(i, isNull);
-          AEngine.GetInteger(i, isNull);
-          AEngine.GetSmallint(i, isNull);
-          AEngine.GetString(i, isNull);
+          ReadValue(AEngine, &TSDatabaseEngine::GetDate, i, columnIsNull);
+          ReadValue(AEngine, &TSDatabaseEngine::GetInteger, i, columnIsNull);
+          ReadValue(AEngine, &TSDatabaseEngine::GetSmallint, i, columnIsNull);
+          ReadValue(AEngine, &TSDatabaseEngine::GetString, i, columnIsNull);
         } catch (const TSReadError&) {
+          // A null column holds nothing that could be damaged.
+          if (columnIsNull) abort();
         }
       }
     }
@@ -83,7 +106,50 @@
     // Reached when NextRecord or a getter outside the inner try raises. The engine must then stand
     // at its end, or a caller's loop would go on over a damaged stream.
     if (!AEngine.Eof) abort();
-  }
+    return false;
+  }
+  return true;
+}
+
+// Writes the rows as a result row stream and reads that beside the rows it came from: both must
+// have the same columns and end together, and a null must still be null. The values are not
+// compared, since each column is written by its type and not as the bytes it came in.
+// AIsWhole tells whether the rows read to their end before.
+void RewriteRows(qint32 AFormatVersion, const QByteArray& ABytes, const QString& ATag, bool AIsWhole) {
+  TSDataStream701 source;
+  source.SetBytes(ABytes);
+  const std::unique_ptr<TSStreamEngine> writer = CreatePackageStreamEngine(nullptr, AFormatVersion);
+  if (!writer->LinkDataStream(&source, ATag)) return;
+  // The writing goes by the types, and a tag that does not fit the columns gives none.
+  if (writer->FieldCount == 0 || writer->DataTypes.size() != writer->FieldCount) return;
+  TSDataStream701 rewritten;
+  // Refusing is right for a damaged number or text; a damaged record must be refused.
+  if (!writer->WriteToDataStream(rewritten)) return;
+  if (!AIsWhole) abort();
+
+  TSDataStream701 original;
+  original.SetBytes(ABytes);
+  const std::unique_ptr<TSStreamEngine> before = CreatePackageStreamEngine(nullptr, AFormatVersion);
+  TSStreamEngine700 after(nullptr);
+  if (!before->LinkDataStream(&original, ATag) || !after.LinkDataStream(&rewritten, ATag)) abort();
+  if (before->FieldCount != after.FieldCount) abort();
+  // Nothing is caught here: the writer has read these rows whole, so neither side may raise.
+  for (; !before->Eof && !after.Eof; before->NextRecord(), after.NextRecord()) {
+    for (int i = 0; i < before->FieldCount; ++i) {
+      if (before->IsNull(i) && !after.IsNull(i)) abort();
+    }
+  }
+  if (before->Eof != after.Eof) abort();
+}
+
+// Shared by FuzzResultStream and FuzzRemoteClient. Each reading has a stream of its own, as reading
+// moves the position and closing a select empties the stream.
+void ReadRows(qint32 AFormatVersion, const QByteArray& ABytes, const QString& ATag) {
+  TSDataStream701 stream;
+  stream.SetBytes(ABytes);
+  const std::unique_ptr<TSStreamEngine> engine = CreatePackageStreamEngine(nullptr, AFormatVersion);
+  const bool isWhole = ReadEveryGetter(*engine, stream, ATag);
+  RewriteRows(AFormatVersion, ABytes, ATag, isWhole);
 }
 
 }  // namespace
@@ -97,14 +163,13 @@
   QList<TSDataType> types;
   for (std::size_t i = 0; i < columns; ++i) types << TSDataType(AData[1 + i] % EnumCount<TSDataType>());
   const QString tag = FormatDataTypesTag(types);
+  // Checked here, since rows whose tag gives no types are not rewritten and would pass unnoticed.
+  QList<TSDataType> parsed;
+  if (!ParseDataTypesTag(tag, int(types.size()), parsed) || parsed != types) abort();
   const QByteArray bytes(reinterpret_cast<const char*>(AData) + 1 + columns, qsizetype(ASize - 1 - columns));
   for (int format : {400, 600, 700}) {
-    // A new stream for each engine, as reading moves its position. The formats become versions
-    // 4000000, 6000000 and 7000000.
-    TSDataStream701 stream;
-    stream.SetBytes(bytes);
-    const std::unique_ptr<TSStreamEngine> engine = CreatePackageStreamEngine(nullptr, format * 10000);
-    ReadEveryGetter(*engine, stream, tag);
+    // The formats become versions 4000000, 6000000 and 7000000.
+    ReadRows(format * 10000, bytes, tag);
   }
   return 0;
 }
@@ -174,11 +239,8 @@
           client.LastReplyCode == TCPReplySuccess && client.ReceiveLine(tag) && client.ReceivePayload()) {
         QByteArray image;
         if (TSZipCrypt().UnzipStreamToStream(client.InputStream.Bytes(), image, TagFileKey)) {
-          TSDataStream701 rows;
           // The rows begin after the signature; an image no longer than it gives an empty stream.
-          rows.SetBytes(image.mid(TagFileSignatureLength));
-          TSStreamEngine700 engine(nullptr);
-          ReadEveryGetter(engine, rows, tag);
+          ReadRows(CurrentFileFormatVersion, image.mid(TagFileSignatureLength), tag);
         }
       }
     }
